The picture loader forces each bitmap resource to an assumed size: the 1x drawing to the picture's nominal size and the 2x drawing to twice that. A more detailed 2x drawing, say one made at three times the nominal size, is therefore shrunk on loading and then resized again for most DPIs. On a 300% monitor it ends up enlarged from a reduced copy of itself. Please let a drawing have whatever pixel size it was made at, and produce the picture for the requested DPI directly from that. The returned picture's dimensions, and the choice between the two drawings by DPI, should stay as they are.

LoadPictureForDpi works out wantWidth and wantHeight from the nominal size and the DPI, then loads one of two drawings. It passes fromWidth and fromHeight to LoadImageW, and those come from the width and height parameters: doubled for id2x, unchanged for id1x. The size of the resource itself is never asked for. If the resource happens to have the assumed size, nothing is lost. If it has another size, LoadImageW resizes it during loading, before the function's own scaling starts.

That first resize is the weakness. The function deliberately uses HALFTONE for its own StretchBlt, because that mode averages the source pixels behind each target pixel. A drawing that LoadImageW has already resized reaches that step with detail gone, and the function has no say in how that resize was done. It also makes it pointless to supply a more detailed drawing, since anything beyond twice the nominal size is thrown away.

Take a picture of nominal size 400 by 300 whose id2x resource is 1200 by 900, requested at 288 DPI. The wanted size is 1200 by 900. Today LoadImageW reduces the resource to 800 by 600, the early return does not apply, and StretchBlt enlarges it back to 1200 by 900. When the drawing is loaded at its own size, its dimensions equal the wanted ones, so the early return hands it back untouched.

At 144 DPI the same picture is wanted at 600 by 450. Today the 1200 by 900 resource goes to 800 by 600 and then to 600 by 450, which is two resamplings with different ratios. Loading at the resource's own size leaves a single HALFTONE reduction from 1200 by 900 to 600 by 450, so the averaging sees all the pixels that were drawn. With an ordinary 800 by 600 resource, the source size and the StretchBlt call come out the same as before.

LoadImageW can already do what I need: with a width and height of 0 and without LR_DEFAULTSIZE, it uses the resource's actual size. GetObjectW then fills a BITMAP structure with the dimensions. I put both steps in a small LoadDrawing helper in the anonymous namespace. It returns a Drawing that holds the handle together with its width and height, so the size always belongs to the bitmap that was really loaded. This replaces the pair of variables that had to be reset by hand when the code falls back from id2x to id1x.

I considered adding a third resource id for a 3x drawing, but that would change the function's signature and both of its callers, the main window background and the about box picture. I also considered a parameter for the scale of the second drawing. That would only repeat what the bitmap already says about itself, and the two could disagree. Reading the size from the bitmap needs no new declaration, and a better drawing can be put in place by replacing the resource alone.

The choice of drawing stays tied to the DPI: id2x above kBaseDpi, id1x otherwise or when id2x cannot be loaded. Choosing by the measured sizes is tempting, but it would mean loading both drawings to compare them, and the header documents the DPI rule. The width and height parameters keep their meaning as the nominal size at kBaseDpi. They still determine the size of the result, so a caller's layout does not move whatever size the resource has.

If GetObjectW fails for a loaded bitmap, the helper deletes the bitmap and returns an empty Drawing. A failure on id2x then falls through to id1x, exactly like a failed load, and no handle leaks. A drawing whose proportions differ from the nominal ones is still stretched to the wanted width and height, as it is today. I do not add letterboxing, because callers ask for a picture that fills a given size.

One path does change for drawings of unusual size. At 96 DPI, or at 192 DPI with id2x, LoadImageW currently delivers the wanted size itself and the function returns early. Such a drawing now goes through the device contexts and StretchBlt instead, so a GDI failure there gives null. Callers already have to expect null from that path at other DPIs, and drawings of the assumed sizes still take the early return. The original bitmap is deleted after scaling, as before, now through drawn.bitmap.

A test should use a resource larger than twice the nominal size and check the dimensions of the result at 96, 144, 192 and 288 DPI. For a resource at three times the nominal size, the 288 DPI result should also match it pixel for pixel on a true colour screen, which the present double resize cannot guarantee for fine detail. A case with a missing id2x above 96 DPI should confirm that the fallback still gives the wanted size.

@@ -31,6 +31,34 @@
         return found;
     }();
     return functions;
+}
+
+// A bitmap resource as it was drawn: the bitmap, and its own size in pixels.
+struct Drawing {
+    HBITMAP bitmap = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// Loads bitmap resource id at its own size; the caller deletes the bitmap. The bitmap is
+// null when the resource cannot be loaded.
+Drawing LoadDrawing(HINSTANCE instance, UINT id)
+{
+    Drawing drawing;
+    // Without LR_DEFAULTSIZE, a width and height of 0 stand for the resource's own.
+    drawing.bitmap = static_cast<HBITMAP>(
+        LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0));
+    if (!drawing.bitmap)
+        return drawing;
+    BITMAP info{};
+    if (!GetObjectW(drawing.bitmap, sizeof info, &info)) {
+        DeleteObject(drawing.bitmap);
+        drawing.bitmap = nullptr;
+        return drawing;
+    }
+    drawing.width = static_cast<int>(info.bmWidth);
+    drawing.height = static_cast<int>(info.bmHeight);
+    return drawing;
 }
 
 } // namespace
@@ -82,20 +110,15 @@
     const int wantHeight = ScaleForDpi(height, dpi);
     if (wantWidth <= 0 || wantHeight <= 0)
         return nullptr;
-    int fromWidth = width * 2;
-    int fromHeight = height * 2;
-    HBITMAP drawn = nullptr;
+    // Either drawing may have any size: it is scaled once, from the pixels it was made
+    // with, so a more detailed one keeps its detail.
+    Drawing drawn;
     if (dpi > kBaseDpi)
-        drawn = static_cast<HBITMAP>(
-            LoadImageW(instance, MAKEINTRESOURCEW(id2x), IMAGE_BITMAP, fromWidth, fromHeight, 0));
-    if (!drawn) {
-        fromWidth = width;
-        fromHeight = height;
-        drawn = static_cast<HBITMAP>(
-            LoadImageW(instance, MAKEINTRESOURCEW(id1x), IMAGE_BITMAP, fromWidth, fromHeight, 0));
-    }
-    if (!drawn || (fromWidth == wantWidth && fromHeight == wantHeight))
-        return drawn;
+        drawn = LoadDrawing(instance, id2x);
+    if (!drawn.bitmap)
+        drawn = LoadDrawing(instance, id1x);
+    if (!drawn.bitmap || (drawn.width == wantWidth && drawn.height == wantHeight))
+        return drawn.bitmap;
 
     HBITMAP scaled = nullptr;
     HDC screen = GetDC(nullptr);
@@ -104,13 +127,13 @@
     if (screen && from && to)
         scaled = CreateCompatibleBitmap(screen, wantWidth, wantHeight);
     if (scaled) {
-        const HGDIOBJ oldFrom = SelectObject(from, drawn);
+        const HGDIOBJ oldFrom = SelectObject(from, drawn.bitmap);
         const HGDIOBJ oldTo = SelectObject(to, scaled);
         // HALFTONE averages the source pixels each target pixel covers; it needs the
         // brush origin set after it is chosen.
         SetStretchBltMode(to, HALFTONE);
         SetBrushOrgEx(to, 0, 0, nullptr);
-        if (!StretchBlt(to, 0, 0, wantWidth, wantHeight, from, 0, 0, fromWidth, fromHeight, SRCCOPY)) {
+        if (!StretchBlt(to, 0, 0, wantWidth, wantHeight, from, 0, 0, drawn.width, drawn.height, SRCCOPY)) {
             SelectObject(to, oldTo);
             DeleteObject(scaled);
             scaled = nullptr;
@@ -125,6 +148,6 @@
         DeleteDC(from);
     if (screen)
         ReleaseDC(nullptr, screen);
-    DeleteObject(drawn);
+    DeleteObject(drawn.bitmap);
     return scaled;
 }
